The UI benchmark can only measure records 1 and 2 of the sample KISS file that is fixed when the program is built. A maintainer who wants to time the record view with a real recording, or with records that hold longer values, has to rebuild it. Let the command line name another file with --kiss_file=PATH and two other records with --records=N,M. Unusable record numbers should end the run with a message, and the message about missing records should name the records wanted. Without these options the benchmark measures the same records as today.

The benchmark's input is fixed in two ways. fillStore reads ORVEK_BENCH_KISS_FILE, a macro that the build supplies, so another recording means another build. The record numbers are written into each case: BM_BareSetText collects texts for n from 1 to 2, BM_RefreshRecordView starts at 1 and computes n = 3 - n, and BM_RefreshRecordViewUnchanged refreshes record 1. The n = 3 - n step works only for the pair 1 and 2.

This matters because the cost of refreshing the view depends on the values. RecordBrowser treats a text that is too wide for its box specially: it may widen the box, shrink the font or show a status word in hex. One pair of records covers only the widths that happen to occur in it. A real recording probably contains pairs that take those paths more or less often, and a maintainer should be able to time them directly.

I want two options of the program itself, --kiss_file=PATH and --records=N,M. Environment variables would also fit, since main already looks at QT_QPA_PLATFORM, but an option on the command line is easier to see and repeat. The benchmark library's own per-case arguments are a poor fit: they would put the numbers into the case names, and results saved under today's names would no longer match. So I keep the cases as they are registered and hold the choice in two globals next to gWindow, which the cases already read in the same way.

gKissFile starts as ORVEK_BENCH_KISS_FILE and gRecords starts as 1 and 2, so a run without options reads the same file and alternates between the same records. BM_RefreshRecordView now flips an index into gRecords, just as BM_BareSetText already flips which. For the defaults the sequence is still 1, 2, 1, 2. With --records=40,41 the present program ignores the argument and still refreshes 1 and 2; the new one refreshes 40, 41, 40, 41, and the bare setText case uses the texts of the same two records. Both cases have to read the same pair, otherwise comparing them side by side means nothing.

The check in fillStore has to follow the choice. Today it demands a count of at least 2 for every type, which is right only for records 1 and 2. With 40,41 a type that holds 30 records would pass that check, and the cases would then read numbers above its count, where TelemetryStore::record gives a fresh record full of zeros. The timing would look plausible and be wrong. The required count therefore becomes the larger of the two numbers: 41 in this example, and still 2 by default.

For --records, I split the text at the comma and convert both parts with QString::toInt, which returns 0 for anything that is not a number. Since record numbers start at 1, one range check covers bad text and bad numbers alike. The upper bound is kHistoryCapacity, 1000, because a history never holds more. So 5,x becomes 5 and 0 and is refused, 7 alone is refused because it gives one part instead of two, and 1,1001 is refused by the upper bound. I also refuse equal numbers: with 5,5 the alternating cases would measure a refresh that changes nothing, which is what the third case is for.

The order of the two numbers is kept. With 2,1 the alternation starts at record 2, and BM_RefreshRecordViewUnchanged refreshes record 2 as well, because it takes the first of the pair. That lets the caller choose the record for the unchanged case without a third option. The range check uses std::minmax, so it accepts either order.

The options are parsed right after QApplication is constructed, so Qt has already taken its own arguments out of argv, and before the window is built, so a bad --records ends the run early with status 1. Arguments other than these two are passed over and stay in argv for the benchmark library. Our own two stay there as well; the library probably leaves arguments it does not know alone, but that is worth confirming with one run. A form with a space, such as --records 5,6, is not recognised and has no effect.

One visible text changes. The failure message now says "cannot read two records of every type", which would mislead someone who asked for 40 and 41. It will name both numbers and the file in use, so the default run reports records 1 and 2. An unreadable path given with --kiss_file ends in the same message, because every count is then 0 and fillStore returns false. The comment at the top has to describe the options and say that records 1 and 2 are the default.

No test checks a benchmark's timings, so a few runs by hand are the useful check. A plain run should list the same three cases as before. A run with --records=2,1 should also complete, since the default file must already hold two records of every type. Runs with 5,5 and with 0,1 should print the message about record numbers and return 1, and a pair beyond what the file holds should print the message that names those records.

@@ -1,17 +1,24 @@
 // One refreshRecordView (236 value boxes and three labels) side by side with
 // 236 bare QLineEdit::setText calls on the same value boxes. Both alternate
-// between records 1 and 2 of the sample KISS file of the tests, whose values
-// differ almost everywhere; a third case refreshes the same record again
-// (nothing changes).
+// between two records, by default 1 and 2 of the sample KISS file of the
+// tests, whose values differ almost everywhere; a third case refreshes the
+// first of the two again (nothing changes).
 //
 // Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/ui/orvek-ui-bench
+// With another KISS file, or two other records that it holds of every type:
+//   QT_QPA_PLATFORM=offscreen build/ui/orvek-ui-bench --kiss_file=PATH --records=N,M
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/value_text.h"
@@ -24,12 +31,38 @@
 
 std::unique_ptr<orvek::ui::MainWindow> gWindow;
 
-// Records 1 and 2 of every type from the sample KISS file of the tests.
+// The KISS file read and the two records shown, unless the command line names others.
+std::string gKissFile = ORVEK_BENCH_KISS_FILE;
+std::array<int, 2> gRecords{1, 2};
+
+// "N,M": two different record numbers that a history can hold.
+bool parseRecords(const QString& text) {
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 2) return false;
+    gRecords = {numbers[0].toInt(), numbers[1].toInt()};  // 0 when not a number
+    const auto [low, high] = std::minmax(gRecords[0], gRecords[1]);
+    return low >= 1 && low < high && high <= orvek::kHistoryCapacity;
+}
+
+// Takes --kiss_file and --records; other arguments are passed over. False
+// when the record numbers cannot be used.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--kiss_file=")) gKissFile = value;
+        if (arg.starts_with("--records=") && !parseRecords(QString::fromStdString(value))) return false;
+    }
+    return true;
+}
+
+// Reads the KISS file; false unless every type holds both records.
 bool fillStore(orvek::TelemetryStore& store) {
     orvek::NullFrameLog log;
-    const orvek::FileOutcome outcome = orvek::readKissFile(store, ORVEK_BENCH_KISS_FILE, log);
+    const orvek::FileOutcome outcome = orvek::readKissFile(store, gKissFile, log);
+    const int needed = std::max(gRecords[0], gRecords[1]);
     for (const orvek::FrameType type : orvek::kAllFrameTypes)
-        if (store.count(type) < 2) return false;
+        if (store.count(type) < needed) return false;
     return outcome.readable;
 }
 
@@ -42,13 +75,14 @@
 
 void BM_BareSetText(benchmark::State& state) {
     const std::vector<QLineEdit*> boxes = valueBoxes();
-    // The very texts the record view shows for records 1 and 2.
+    // The value texts of the two records.
     std::vector<QString> texts[2];
-    for (int n = 1; n <= 2; ++n)
+    for (std::size_t r = 0; r < gRecords.size(); ++r)
         for (int s = 0; s < orvek::kSlotCount; ++s)
             if (s != orvek::kUnusedSlot)
-                texts[n - 1].push_back(QString::fromStdString(orvek::valueText(
-                    gWindow->store().record(*orvek::typeOfSlot(s), n).values[static_cast<std::size_t>(s)], ".")));
+                texts[r].push_back(QString::fromStdString(orvek::valueText(
+                    gWindow->store().record(*orvek::typeOfSlot(s), gRecords[r]).values[static_cast<std::size_t>(s)],
+                    ".")));
     int which = 0;
     for (auto _ : state) {
         const std::vector<QString>& t = texts[which];
@@ -60,18 +94,18 @@
 
 void BM_RefreshRecordView(benchmark::State& state) {
     orvek::ui::RecordBrowser& browser = gWindow->browser();
-    int n = 1;
+    std::size_t which = 0;
     for (auto _ : state) {
-        browser.refreshRecordView(n);
-        n = 3 - n;
+        browser.refreshRecordView(gRecords[which]);
+        which ^= 1;
     }
 }
 BENCHMARK(BM_RefreshRecordView);
 
 void BM_RefreshRecordViewUnchanged(benchmark::State& state) {
     orvek::ui::RecordBrowser& browser = gWindow->browser();
-    browser.refreshRecordView(1);
-    for (auto _ : state) browser.refreshRecordView(1);
+    browser.refreshRecordView(gRecords[0]);
+    for (auto _ : state) browser.refreshRecordView(gRecords[0]);
 }
 BENCHMARK(BM_RefreshRecordViewUnchanged);
 
@@ -80,9 +114,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "--records takes two different record numbers from 1 to %d, as in --records=1,2\n",
+                     orvek::kHistoryCapacity);
+        return 1;
+    }
     gWindow = std::make_unique<orvek::ui::MainWindow>(".");
     if (!fillStore(gWindow->store())) {
-        std::fprintf(stderr, "cannot read two records of every type from %s\n", ORVEK_BENCH_KISS_FILE);
+        std::fprintf(stderr, "cannot read records %d and %d of every type from %s\n", gRecords[0], gRecords[1],
+                     gKissFile.c_str());
         return 1;
     }
     gWindow->show();
